The run-length decoder's tests for hand-made streams start from pixels that are all 0, and 0 is also what they expect wherever the data writes nothing. They therefore cannot tell a skipped pixel left alone from one cleared to 0, nor a written index 0 from a pixel never written. The decoder promises that skipped pixels keep what the target held. Check this for the hand-made streams, read whole and in pieces, and for data that goes on endlessly, where pixels are not compared today. Also check that index 0 in the data replaces what was there.

The weakness is in the starting state of the target. Block fills the pixels of each row with 0, and the comment on rows in RleCase says that missing rows are all 0. Where a stream writes nothing, the expected value and the starting value are therefore the same number, and the comparison passes whether the decoder leaves the pixel alone or clears it.

That matters because the decoder's header makes a definite promise: pixels that the data skips, by a delta or by an early end of line or of the bitmap, keep what the target held. Index 0 is only the result for a freshly allocated block. A caller that decodes over existing pixels relies on the general promise, and the tests pin down only the special case.

The same choice hides the opposite mistake. Take the 8-bit stream 3, 0, 0, 1, which is a run of three pixels of index 0 followed by an end of bitmap, on a row four pixels wide. In a block that starts at 0 the row reads 0, 0, 0, 0 whether the run is written or ignored. If the block starts at 0x77, the correct row is 0, 0, 0, 0x77, and a decoder that ignored the run would leave 0x77 in all four places.

The natural remedy is to let Block take the value its pixels start with. I give the constructor a third parameter, held, with a default of 0, so every two-argument construction keeps its present behaviour. The guard bytes and the padding are still filled with Guard. The pixel value therefore has to differ from 0xEE only for readable failures, since GuardsIntact ignores pixel positions in any case.

For the other starting value I add a constant Held, equal to 0x77. It is larger than any 4-bit index, so a 4-bit stream can never produce it, and it stands out in a failure message. For 8-bit data it is an ordinary index, so it works only as long as the streams in Cases do not write it. The comment on the constant states that condition.

The expected rows have to follow the starting value. I could write a second set of expectations for each case, but that would double the table and invite the two sets to drift apart. Instead I read a 0 in rows as a pixel that the data does not write, and a small helper, ExpectedRow, replaces each 0 with the held value. It also supplies the missing rows, which both existing tests now work out with the same conditional expression.

This reading is sound only if no stream in Cases writes index 0 itself, because the helper would turn that written 0 into 0x77 and the check would fail wrongly. The streams in the table have to be checked for this before I rely on it, and the comment on RleCase should record the rule for whoever adds the next case. A stream that does write index 0 belongs in a test of its own, where the expected row can name both values.

HandMadeStreamsGiveTheirRows then runs every case twice, once with 0 as the starting value and once with Held. I keep the pass over 0 because a fresh block is the common use and its present expectations should stay exactly as they are. The trace message gains the starting value, so that a failure shows which of the two passes it came from. The end that DecodeRle returns and the guard check are the same in both passes.

For StreamsReadInPiecesGiveTheSameRows one starting value is enough. That test already runs the whole table for pieces of 1, 2 and 3 bytes, and its subject is the splitting of the input. Starting from Held catches what starting from 0 catches, and also a decoder that clears pixels when the data runs short in the middle of a run. The decoder only writes to the target, so probably nothing is lost by not repeating the pass over 0 here.

Cut streams deserve a thought, because the header's list of skips names deltas and early ends but not a stream that simply stops. The cut cases already expect RleEnd::Cut and their unreached pixels at 0. With nothing in the data to write those pixels, keeping the held value is the only reading that agrees with the header's general sentence. I therefore let ExpectedRow treat them like any other pixel that the data does not write.

EndlessDataIsReadNoFurtherThanThePictureCanUse has a wider gap. It checks the returned end, the number of bytes given and the guards, but it compares no pixel, so a decoder that cleared the rows on reaching the bound would pass. I give each of its cases the first row it should leave, and I start the 4 by 4 block from Held.

The values follow from the repeated bytes. The pair 1, 7 writes one pixel of index 7 each time, so the first row becomes 7, 7, 7, 7 and later runs are dropped. The absolute run 0, 3, 1, 2, 3, 0 writes three pixels and has a pad byte, so its second occurrence supplies only the fourth pixel and the row is 1, 2, 3, 1. The empty delta 0, 2, 0, 0 moves nowhere and writes nothing, so its row stays at 0x77 throughout. None of the three contains an end of line, so rows 1 to 3 must still hold 0x77 in every case.

The new test for index 0 covers both kinds of run at both depths. For 8 bits it has the run above and an absolute run of 0, 0, 0, 5. For 4 bits, a run of three with the byte 0x20 alternates its nibbles and gives 2, 0, 2, while an absolute run of three nibbles from 0x01, 0x00 gives 0, 1, 0. The unused fourth nibble in that last stream is also 0, so the final pixel staying at 0x77 shows that the spare nibble is not written.

I considered randomly filled targets, but a single fixed value makes a failure readable and reproducible, and it is enough to separate kept, cleared and written pixels. The work stays within the tests: the decoder already documents this behaviour, so the new checks should hold with it as it stands. Apart from std::replace, which comes from the algorithm header, the tests need nothing beyond what they already call.

@@ -22,19 +22,30 @@
   int bits;
   LONG width, height;
   std::vector<BYTE> stream;
-  std::vector<std::vector<BYTE>> rows;  // in stream order; missing rows are all 0
+  // In stream order; missing rows are all 0. A 0 is a pixel the data does not write:
+  // no stream in Cases writes index 0 itself.
+  std::vector<std::vector<BYTE>> rows;
   RleEnd end;
 };
 
 constexpr BYTE Guard = 0xEE;
 constexpr LONG Padding = 3;
+// What a used target holds before the decoding; no stream in Cases writes it.
+constexpr BYTE Held = 0x77;
+
+// Row y of a case as it comes out of a target whose pixels were all `held`.
+std::vector<BYTE> ExpectedRow(const RleCase& c, LONG y, BYTE held) {
+  std::vector<BYTE> row = y < static_cast<LONG>(c.rows.size()) ? c.rows[y] : std::vector<BYTE>(c.width, 0);
+  std::replace(row.begin(), row.end(), BYTE{0}, held);
+  return row;
+}
 
 // A block of rows with padding after each and guard bytes around it: the pixels
-// start at 0, everything else is Guard.
+// start at `held`, everything else is Guard.
 struct Block {
-  Block(LONG width, LONG height)
+  Block(LONG width, LONG height, BYTE held = 0)
       : Width(width), Height(height), RowBytes(width + Padding), Bytes(16 + RowBytes * height + 16, Guard) {
-    for (LONG y = 0; y < height; ++y) std::fill_n(Row(y), width, 0);
+    for (LONG y = 0; y < height; ++y) std::fill_n(Row(y), width, held);
   }
   BYTE* Row(LONG y) { return Bytes.data() + 16 + y * RowBytes; }
   std::vector<BYTE> Pixels(LONG y) { return std::vector<BYTE>(Row(y), Row(y) + Width); }
@@ -134,21 +145,45 @@
     {"4 bits: cut inside an absolute run", 4, 4, 1, {0, 4, 0x12}, {{1, 2, 0, 0}}, RleEnd::Cut},
 };
 
+// Each stream goes into a fresh target of 0 and into a used one: the pixels that the
+// data does not write keep what the target held.
 TEST(BmpRle, HandMadeStreamsGiveTheirRows) {
-  for (const RleCase& c : Cases) {
+  for (BYTE held : {BYTE{0}, Held}) {
+    for (const RleCase& c : Cases) {
+      SCOPED_TRACE(std::string(c.name) + ", target held " + std::to_string(held));
+      Block block(c.width, c.height, held);
+      RleTarget target;
+      target.FirstRow = block.Row(0);
+      target.RowStep = block.RowBytes;
+      target.Width = c.width;
+      target.Height = c.height;
+      EXPECT_EQ(DecodeRle(c.stream.data(), c.stream.size(), c.bits, target), c.end);
+      for (LONG y = 0; y < c.height; ++y) EXPECT_EQ(block.Pixels(y), ExpectedRow(c, y, held)) << "row " << y;
+      EXPECT_TRUE(block.GuardsIntact());
+    }
+  }
+}
+
+// Index 0 in the data is a pixel like any other: it replaces what the target held.
+TEST(BmpRle, IndexZeroInTheDataReplacesWhatTheTargetHeld) {
+  struct Case {
+    const char* name;
+    int bits;
+    std::vector<BYTE> stream;
+    std::vector<BYTE> row;
+  };
+  const Case cases[] = {
+      {"a run", 8, {3, 0, 0, 1}, {0, 0, 0, Held}},
+      {"an absolute run", 8, {0, 4, 0, 0, 0, 5, 0, 1}, {0, 0, 0, 5}},
+      {"4 bits: a run", 4, {3, 0x20, 0, 1}, {2, 0, 2, Held}},
+      {"4 bits: an absolute run", 4, {0, 3, 0x01, 0x00, 0, 1}, {0, 1, 0, Held}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Block block(c.width, c.height);
-    RleTarget target;
-    target.FirstRow = block.Row(0);
-    target.RowStep = block.RowBytes;
-    target.Width = c.width;
-    target.Height = c.height;
-    EXPECT_EQ(DecodeRle(c.stream.data(), c.stream.size(), c.bits, target), c.end);
-    for (LONG y = 0; y < c.height; ++y) {
-      const std::vector<BYTE> expected =
-          y < static_cast<LONG>(c.rows.size()) ? c.rows[y] : std::vector<BYTE>(c.width, 0);
-      EXPECT_EQ(block.Pixels(y), expected) << "row " << y;
-    }
+    Block block(4, 1, Held);
+    RleTarget target{block.Row(0), block.RowBytes, 4, 1};
+    EXPECT_EQ(DecodeRle(c.stream.data(), c.stream.size(), c.bits, target), RleEnd::Complete);
+    EXPECT_EQ(block.Pixels(0), c.row);
     EXPECT_TRUE(block.GuardsIntact());
   }
 }
@@ -159,7 +194,7 @@
   for (std::size_t piece : {1u, 2u, 3u}) {
     for (const RleCase& c : Cases) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      Block block(c.width, c.height);
+      Block block(c.width, c.height, Held);
       RleTarget target{block.Row(0), block.RowBytes, c.width, c.height};
       std::size_t given = 0;
       RleInput input(
@@ -171,11 +206,7 @@
           },
           RleDataBound(c.width, c.height));
       EXPECT_EQ(DecodeRle(input, c.bits, target), c.end);
-      for (LONG y = 0; y < c.height; ++y) {
-        const std::vector<BYTE> expected =
-            y < static_cast<LONG>(c.rows.size()) ? c.rows[y] : std::vector<BYTE>(c.width, 0);
-        EXPECT_EQ(block.Pixels(y), expected) << "row " << y;
-      }
+      for (LONG y = 0; y < c.height; ++y) EXPECT_EQ(block.Pixels(y), ExpectedRow(c, y, Held)) << "row " << y;
       EXPECT_TRUE(block.GuardsIntact());
     }
   }
@@ -188,15 +219,16 @@
   struct Case {
     const char* name;
     std::vector<BYTE> repeated;
+    std::vector<BYTE> firstRow;  // the data has no end of line, so the other rows keep Held
   };
   const Case cases[] = {
-      {"runs past the row's end", {1, 7}},
-      {"empty deltas", {0, 2, 0, 0}},
-      {"absolute runs past the row's end", {0, 3, 1, 2, 3, 0}},
+      {"runs past the row's end", {1, 7}, {7, 7, 7, 7}},
+      {"empty deltas", {0, 2, 0, 0}, {Held, Held, Held, Held}},
+      {"absolute runs past the row's end", {0, 3, 1, 2, 3, 0}, {1, 2, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Block block(4, 4);
+    Block block(4, 4, Held);
     RleTarget target{block.Row(0), block.RowBytes, 4, 4};
     unsigned long long given = 0;
     RleInput input(
@@ -207,6 +239,8 @@
         RleDataBound(4, 4));
     EXPECT_EQ(DecodeRle(input, 8, target), RleEnd::Complete);
     EXPECT_LE(given, RleDataBound(4, 4));
+    EXPECT_EQ(block.Pixels(0), c.firstRow);
+    for (LONG y = 1; y < 4; ++y) EXPECT_EQ(block.Pixels(y), std::vector<BYTE>(4, Held)) << "row " << y;
     EXPECT_TRUE(block.GuardsIntact());
   }
   EXPECT_LT(RleDataBound(4, 4), 2000u);
